The hour-step benchmark in the window step program gives one figure for the hour's rules and RefreshAll together, with every status window open. When it grows, nobody can tell whether the rules, one status window or the rest of the refresh is to blame. It also never paints the frame, although the program claims to say what a tick costs on screen. We want separate figures for the hour step by itself, for the hour step with each status window's own refresh, and for the hour step with the refreshed frame painted. BM_HourStepWithRefreshAll must keep its name and meaning.

BM_HourStepWithRefreshAll times two very different things in one loop: rm::HourlyStep, which is pure rules work, and frame->RefreshAll(), which is user interface work. The reported time is their sum, and nothing in this program separates them. If the sum rises after a change to a rule or to a status window, the number only says that something became slower. The refresh covers the map, the caption, the open status windows, the toolbar and the court counts, so even knowing that it is the slow half would leave a wide search.

The second gap is painting. The loop calls RefreshAll and goes straight on to the next hour, and it never returns to an event loop. A Qt widget that is told to update normally only marks itself dirty and is painted when events are next delivered. So most of the painting of the status windows is probably absent from the figure, unless some window draws into an image of its own while it refills. The comment at the top promises the cost of a tick when the game is on screen, and for the hour step that promise is only partly kept.

The setup is the expensive part to repeat: a measured game, a frame that is shown, every child window opened, one RefreshAll to fill them, and the reset for a game that has run past week 4700 or lost its team name. I turn the existing function into a template, StepHours, which keeps all of that and takes a callable for the work that follows the hour step. Each benchmark then states only what it does with the frame. Copying the body several times would also work, but the copies could drift apart, and figures that are meant to be subtracted from each other need identical surroundings. A template parameter also spares the loop the indirect call that std::function would add.

The baseline, BM_HourStepAlone, passes an empty lambda. It still opens the frame and all the status windows, although it never refreshes them inside the loop. That is deliberate, because the difference between it and any other figure is then the added work and not a different program state. BM_HourStepWithRefreshAll passes a lambda that calls RefreshAll, at the same point as today: after the hour step and before the check on DateData and TeamName. For example, an hour that leaves DateData at 4701 is refreshed at 4701 and only then set back to rm::kFirstWeek, which is 13, both now and afterwards. Its history of results therefore stays comparable.

For the single windows I use a benchmark argument that runs from kFirstChildWindow to kLastChildWindow, which is 21 to 28, and call Refresh on that child. Today those eight windows contribute to one number; afterwards window 21 and window 28 each have a line of their own, labelled window:21 and window:28. I considered pausing the timer around the hour step so that the line would hold only the refresh. Pausing has a cost of its own that matters for short work, and the baseline already gives the amount to subtract. The eight differences will not add up to the whole of RefreshAll, since the map, the caption, the toolbar and the court counts are separate steps of it.

Child returns null for a number that has no open window, so the lambda checks the pointer before it calls Refresh. In that case the line would show the bare hour step's cost, which is easy to recognise next to the baseline. Calling SkipWithError from inside the callable is not a good fit, because a range-based benchmark loop has to be left explicitly after it, and the callable cannot do that.

For painting, BM_HourStepDrawn calls RefreshAll and then renders the frame into a QImage. The obvious alternative is QApplication::processEvents, but that would also deliver timers and any other pending events, so the game's own clock might run inside the measurement. render is synchronous and paints the frame with its children. Its limit is that it paints everything, whereas a real repaint may touch only the dirty regions, so the figure is closer to an upper bound than to a typical repaint. The comment on the benchmark says that the whole frame is painted.

The picture is allocated when its size differs from the frame's size. That happens in the first iteration, and again only if the frame is resized. I take the size from the frame and not from its default width and height, because a small offscreen screen may force a smaller frame. One allocation spread over a whole run should be negligible.

No unit test fits here, since the output is timings. What should be checked is that the program still lists BM_HourStepWithRefreshAll under that name, that the one-window benchmark appears eight times with the numbers 21 to 28, and that every benchmark runs to its end under the offscreen platform. It also still has to be checked that painting copes with the record of a game that has just ended, because the drawn benchmark renders before the reset, just as RefreshAll already runs before it.

@@ -1,6 +1,7 @@
-// What a tick costs when the game is on screen: one hour step with RefreshAll
-// and every status window open, and one match tick whose display draws the
-// court, the figures and the ball. Runs offscreen.
+// What a tick costs when the game is on screen: one hour step with every status
+// window open (alone, with one window's refresh, with RefreshAll, and with the
+// frame painted as well), and one match tick whose display draws the court, the
+// figures and the ball. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,18 @@
 #include "matches/windows/match_artwork.h"
 #include "season/clock.h"
 #include "shell/window_catalogue.h"
+#include "ui/child_window.h"
 #include "ui/main_window.h"
 #include "ui/window_places.h"
 #include "ui/window_registry.h"
 
 namespace {
 
-void BM_HourStepWithRefreshAll(benchmark::State& state) {
+// The hours of a game with the frame and every status window open: each
+// iteration runs one hour step, then showHour with the frame. The benchmarks
+// below differ only in showHour, so two of them can be subtracted.
+template <class ShowHour>
+void StepHours(benchmark::State& state, ShowHour showHour) {
     rm::bench::ScreenGame measured(7, "rallymoor_window_step");
     std::unique_ptr<rm::Game>& game = measured.game;
     rm::ui::AppContext& ctx = measured.ctx;
@@ -35,7 +41,7 @@
     rm::ClockState clock;
     for (auto _ : state) {
         rm::HourlyStep(*game, clock);
-        frame->RefreshAll();
+        showHour(*frame);
         // The weeks go on; a game that reached its end starts a season again.
         if (game->Saves.Wilds.DateData > 4700 || game->Saves.TeamName.empty()) {
             game->Saves.Wilds.DateData = rm::kFirstWeek;
@@ -44,7 +50,42 @@
     }
     delete frame.data();
 }
+
+// The rules of the hour with nothing refreshed: the base of the others.
+void BM_HourStepAlone(benchmark::State& state) {
+    StepHours(state, [](rm::ui::MainGameWIn&) {});
+}
+BENCHMARK(BM_HourStepAlone)->Unit(benchmark::kMicrosecond);
+
+// One status window's own refresh, by its window number.
+void BM_HourStepWithOneWindow(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    StepHours(state, [number](rm::ui::MainGameWIn& frame) {
+        if (rm::ui::ChildWindow* window = frame.Child(number)) window->Refresh();
+    });
+}
+BENCHMARK(BM_HourStepWithOneWindow)
+    ->ArgName("window")
+    ->DenseRange(rm::ui::kFirstChildWindow, rm::ui::kLastChildWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HourStepWithRefreshAll(benchmark::State& state) {
+    StepHours(state, [](rm::ui::MainGameWIn& frame) { frame.RefreshAll(); });
+}
 BENCHMARK(BM_HourStepWithRefreshAll)->Unit(benchmark::kMicrosecond);
+
+// RefreshAll and the painting that follows it. No event loop runs here to
+// repaint the widgets, so the whole frame is rendered into a picture.
+void BM_HourStepDrawn(benchmark::State& state) {
+    QImage picture;
+    StepHours(state, [&picture](rm::ui::MainGameWIn& frame) {
+        frame.RefreshAll();
+        if (picture.size() != frame.size()) picture = QImage(frame.size(), QImage::Format_RGB32);
+        frame.render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+}
+BENCHMARK(BM_HourStepDrawn)->Unit(benchmark::kMicrosecond);
 
 // The match display as the match window draws it: the court, both figures and
 // the ball on the window's picture at every frame of a flight.
